The consolidator's header promises several things that its tests leave unchecked. No test shows which date wins when a photo's capture date, a managed path and the file date disagree. None shows which entries count as loose and in what order, or what a run reports when an original cannot be placed. A regression in these areas could misfile originals or hide a failure from the user. Please cover the order of dates, the collection of loose originals, and a blocked original that is named and then tidied by the next run.

The header of VaultConsolidator documents more than the tests pin down. It gives a strict order for the filing date, describes the list of loose originals including its order, and says that the first original that cannot be tidied is named in `failure`. These are promises to the user about where files end up, so each of them deserves a test that would notice a change.

The photo test shows the first gap. It puts img.jpg under Trips/Rome with a capture date of 3 May 2019 and expects vault/2019/05. Trips/Rome names no month, so the capture date competes only with the file's own date. If the managed path were ever consulted before the capture date, this test would still pass. The test above `FolderTagRules` has the same limit, because it expects 2015/03 for a file whose folder, Desk, says nothing about a date.

A case that separates the sources needs them to disagree inside one tree. I put a photo taken in May 2019 at files/2021/07/img.jpg and set its file date to March 2015. A PDF next to it has the same path month and file date but no capture date. A text file under Desk has only the file date, and Desk/missing.txt does not exist, so only the clock is left for it. The expected months are 2019-05, 2021-07, 2015-03 and 2030-06.

I call `placementDate` directly for these four paths, because a missing file can never come out of a real run. Calling it alone would leave open whether a run uses its answer, though. So the same test then runs `consolidate` with the same clock and looks for the three real files under vault/2019/05, vault/2021/07 and vault/2015/03. The clock goes into both calls, since both functions accept one.

Zones need some care here. The clock is in Asia/Tokyo, while `fileDate` is built in the machine's own zone, and I do not want to assume which zone the capture date is read in. Every date therefore lies on the 15th, where a shift of some hours cannot change the month, and the comparison uses only year and month. The clock stands in 2030 rather than in the past, because a capture date later than "now" could reasonably be treated as implausible, and the test should not depend on that question.

The file date also has a platform side. The header says that the creation date counts, or the modification date when that is earlier. Not every file system records a creation time, so a test with a modification date in the future would behave differently between machines. A modification date in 2015 is earlier than the birth of any file that the test makes, so it gives March 2015 whether or not a creation time is known.

The second gap is the collection itself. `collectLooseOriginals` is declared as a function of its own, and its order matters: it probably decides which of two identical files is moved and which is trashed. When the selection is seen only through what a run leaves behind, a wrong list can be confused with a failed move. I would rather compare the list itself with an expected one.

The tree for that test mixes entries that belong in the list with entries that do not. Report.pages counts as one item, without its inner Index.zip. Tool.app, a zip, a hidden file in the root, another in Trips, a linked folder, label and vault contribute nothing. The expected result is Docs/Report.pages, Trips/Rome/b.txt, the two PDFs under files/2021/07 and loose.txt. Writing d.pdf before c.pdf means that creation order alone does not give the right answer.

The order is by code point, so Trips comes before files because upper case sorts first. A locale-aware sort would put files between Docs and Trips and fail the comparison. I keep each folder below the root free of a mix between direct files and subfolders that both contribute items, because the header's wording about the items of a tree does not settle that order clearly. The test should not pin down something that the documentation leaves open.

The header does not say whether the returned paths are absolute. The helper `looseOriginals` passes every entry through `QDir::relativeFilePath`, which shortens an absolute path under the root and returns a relative one as it is. It also resolves the root first, because the function asks for a resolved root and a temporary folder may be reached through a link on some systems. The run at the end must tidy as many originals as were listed, and the list must then be empty.

The third gap is failure. The neighbouring test with a linked year folder checks that scan.pdf stays in place and that nothing appears outside, but it does not look at `failure`. I could add that check there, but a deliberate refusal to follow a link is a different matter from an error of the file system, and the header describes the text as the file system's words. A real obstacle is the better ground for this check.

Removing write permission from a folder is the obvious obstacle, but it has no effect when the tests run as the superuser, as they may in a container. A plain file at vault/2021 blocks the month folder for any user. With first.pdf and second.pdf both bound for vault/2021/07, the run must name first.pdf and not second.pdf, keep both where they are, and leave the obstructing bytes intact. Trips/a.txt is still tidied, so `moved` is 1. I check only for the file name in the text, since the exact wording belongs to the system.

The header also says that such an original waits for the next run. After the obstacle is removed, a second call must report 2 moved and no failure, and both PDFs must lie under vault/2021/07 with their hash prefixes. No catalog with the tag has been saved in between, so the Trips tag of a.txt has to come back from the pending tags in the second result as well. That makes the retry a check of both promises.

The photo setup is now needed twice, so it moves into a fixture helper, `writePhoto`, which returns the bytes as they lie on disk with the metadata in. The current test stops at once when the folder or the JPEG cannot be made. A helper that returns a value cannot use the ASSERT macros, so it reports with EXPECT, and both callers assert that the bytes are not empty before going on. The photo test's other expectations stay as they are. The introduction at the top also gains a sentence, because it describes only whole runs and the pending tags.

@@ -3,8 +3,10 @@
  * compare what is left on disk with what the call returns. Loose files are expected under
  * vault/year/month with a hash prefix in their name, while their former top folder comes back as a
  * tag keyed by content hash. Catalog records and companion notes are written before the run where
- * a test needs them, because the run only updates records it can match. The last tests cover the
- * pending folder tags, which stay on disk until settleFolderTags finds them in saved records.
+ * a test needs them, because the run only updates records it can match. The steps that decide what
+ * is loose, which tag a folder gives and which month a file belongs to are also called on their
+ * own. The last tests cover the pending folder tags, which stay on disk until settleFolderTags
+ * finds them in saved records.
  */
 #include "ingest/VaultConsolidator.h"
 
@@ -77,6 +79,27 @@
         out.sort();
         return out;
     }
+    // Makes a small photo with the given capture time, in Exif's own form. The bytes are read back
+    // after the metadata is in, because an expected hash has to cover the file exactly as it lies
+    // on disk.
+    QByteArray writePhoto(const QString& rel, const QString& taken) const
+    {
+        Fixtures::ImageMeta meta;
+        meta.exif.insert(u("Exif.Photo.DateTimeOriginal"), taken);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path(rel)).path()));
+        EXPECT_TRUE(Fixtures::makeJpeg(path(rel), 32, 24, meta));
+        return Fixtures::readFile(path(rel));
+    }
+    // What collectLooseOriginals finds, in its own order but relative to the root. The function
+    // expects a root whose links are resolved.
+    QStringList looseOriginals() const
+    {
+        const QDir resolved(QFileInfo(root()).canonicalFilePath());
+        const QStringList found = VaultConsolidator::collectLooseOriginals(resolved.path());
+        QStringList out;
+        for (const QString& file : found) out.append(resolved.relativeFilePath(file));
+        return out;
+    }
     // Falls back to an empty catalog when the text does not parse, so an empty result alone does
     // not prove that a catalog was saved. Tests for that also look at the file itself.
     VaultCatalog catalog() const
@@ -111,14 +134,8 @@
 // during the test. Only the top folder becomes a tag, so Trips/Rome gives Trips and not Rome.
 TEST_F(VaultConsolidatorTest, APhotoGoesToItsCaptureMonthWithItsFolderAsTag)
 {
-    const QString photo = path(u("Trips/Rome/img.jpg"));
-    ASSERT_TRUE(QDir().mkpath(path(u("Trips/Rome"))));
-    Fixtures::ImageMeta meta;
-    meta.exif.insert(u("Exif.Photo.DateTimeOriginal"), u("2019:05:03 10:20:30"));
-    ASSERT_TRUE(Fixtures::makeJpeg(photo, 32, 24, meta));
-    // Read back after the metadata is in, because the expected hash has to cover the file exactly
-    // as it lies on disk.
-    const QByteArray bytes = Fixtures::readFile(photo);
+    const QByteArray bytes = writePhoto(u("Trips/Rome/img.jpg"), u("2019:05:03 10:20:30"));
+    ASSERT_FALSE(bytes.isEmpty());
 
     const auto result = VaultConsolidator::consolidate(root());
     const QString placed = u("vault/2019/05/") + h8(bytes) + u("_img.jpg");
@@ -151,6 +168,40 @@
     setModified(write(u("Desk/notes.txt"), bytes), QDateTime(QDate(2015, 3, 10), QTime(12, 0)));
     VaultConsolidator::consolidate(root());
     EXPECT_TRUE(exists(u("vault/2015/03/") + h8(bytes) + u("_notes.txt")));
+}
+
+// Each file lacks the date that decided the one before it, so every source is seen to win over the
+// next: capture date, managed path, file date, now. All dates lie in the middle of a month, where
+// no difference between zones can change the month.
+TEST_F(VaultConsolidatorTest, TheCaptureDateOutranksThePathAndThePathTheFileDate)
+{
+    const QTimeZone zone("Asia/Tokyo");
+    const ManualClock clock(QDateTime(QDate(2030, 6, 15), QTime(12, 0), zone), zone);
+    const QDateTime fileDate(QDate(2015, 3, 15), QTime(12, 0));
+    const QByteArray photo = writePhoto(u("files/2021/07/img.jpg"), u("2019:05:15 10:20:30"));
+    ASSERT_FALSE(photo.isEmpty());
+    setModified(path(u("files/2021/07/img.jpg")), fileDate);
+    setModified(write(u("files/2021/07/scan.pdf"), "%PDF-1.4 scan"), fileDate);
+    setModified(write(u("Desk/notes.txt"), "notes"), fileDate);
+    const struct {
+        const char* relative;
+        const char* month;
+    } cases[] = {
+        {"files/2021/07/img.jpg", "2019-05"},
+        {"files/2021/07/scan.pdf", "2021-07"},
+        {"Desk/notes.txt", "2015-03"},
+        {"Desk/missing.txt", "2030-06"},  // no file, so no date but the clock's
+    };
+    for (const auto& c : cases) {
+        const QDateTime date = VaultConsolidator::placementDate(path(u(c.relative)), u(c.relative), clock);
+        EXPECT_EQ(date.toTimeZone(zone).toString(u("yyyy-MM")), u(c.month)) << c.relative;
+    }
+
+    // A run files them under the same months.
+    VaultConsolidator::consolidate(root(), clock);
+    EXPECT_TRUE(exists(u("vault/2019/05/") + h8(photo) + u("_img.jpg")));
+    EXPECT_TRUE(exists(u("vault/2021/07/") + h8("%PDF-1.4 scan") + u("_scan.pdf")));
+    EXPECT_TRUE(exists(u("vault/2015/03/") + h8("notes") + u("_notes.txt")));
 }
 
 TEST_F(VaultConsolidatorTest, FolderTagRules)
@@ -228,6 +279,33 @@
     for (const auto& c : cases) EXPECT_EQ(VaultConsolidator::dateFromManagedPath(u(c.relative), clock), c.date) << c.relative;
 }
 
+// The list is compared in its own order, by code points: Trips comes before files because upper
+// case sorts first. A package is one item, and its inner zip is not looked at.
+TEST_F(VaultConsolidatorTest, CollectingListsTheLooseOriginalsInOrder)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(Fixtures::writeFile(outside.filePath(u("far.txt")), "far"));
+    ASSERT_TRUE(QFile::link(outside.path(), path(u("Linked"))));
+    write(u(".hidden.txt"), "mine");
+    write(u("Docs/Report.pages/Index.zip"), "PK\x03\x04");
+    write(u("Docs/Tool.app/Contents/run"), "bin");
+    write(u("Trips/.secret.txt"), "secret");
+    write(u("Trips/Rome/b.txt"), "b");
+    write(u("Zips/old.zip"), "PK\x05\x06");
+    write(u("files/2021/07/d.pdf"), "%PDF d");
+    write(u("files/2021/07/c.pdf"), "%PDF c");
+    write(u("label/index.json"), "{}");
+    write(u("loose.txt"), "loose");
+    write(u("vault/2024/01/aaaaaaaa_a.txt"), "a");
+
+    const QStringList expected{u("Docs/Report.pages"), u("Trips/Rome/b.txt"), u("files/2021/07/c.pdf"),
+                               u("files/2021/07/d.pdf"), u("loose.txt")};
+    EXPECT_EQ(looseOriginals(), expected);
+    // A run tidies as many as were listed and leaves none for the next one.
+    EXPECT_EQ(VaultConsolidator::consolidate(root()).moved, expected.size());
+    EXPECT_TRUE(looseOriginals().isEmpty());
+}
+
 // A loose file whose content is already in the vault is not stored twice. The record that pointed
 // at the loose copy must move over to the stored one, and its note with it.
 TEST_F(VaultConsolidatorTest, ContentAlreadyStoredIsTrashedAndItsRecordRepointed)
@@ -401,6 +479,36 @@
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
 }
 
+// A plain file stands where the year folder has to go. Unlike missing write permission, that stops
+// any user, the superuser included.
+TEST_F(VaultConsolidatorTest, ABlockedOriginalIsNamedAndWaitsForTheNextRun)
+{
+    write(u("vault/2021"), "in the way");
+    write(u("files/2021/07/first.pdf"), "%PDF one");
+    write(u("files/2021/07/second.pdf"), "%PDF two");
+    write(u("Trips/a.txt"), "a");
+
+    const auto blocked = VaultConsolidator::consolidate(root());
+    EXPECT_EQ(blocked.moved, 1);  // a.txt, which nothing blocks
+    EXPECT_FALSE(exists(u("Trips/a.txt")));
+    ASSERT_TRUE(blocked.failure);
+    // Only the name is checked, since the wording is the system's.
+    EXPECT_TRUE(blocked.failure->contains(u("first.pdf"))) << blocked.failure->toStdString();
+    EXPECT_FALSE(blocked.failure->contains(u("second.pdf"))) << blocked.failure->toStdString();
+    EXPECT_TRUE(exists(u("files/2021/07/first.pdf")));
+    EXPECT_TRUE(exists(u("files/2021/07/second.pdf")));
+    EXPECT_EQ(Fixtures::readFile(path(u("vault/2021"))), QByteArray("in the way"));
+
+    ASSERT_TRUE(QFile::remove(path(u("vault/2021"))));
+    const auto retried = VaultConsolidator::consolidate(root());
+    EXPECT_EQ(retried.moved, 2);
+    EXPECT_EQ(retried.failure, std::nullopt);
+    EXPECT_TRUE(exists(u("vault/2021/07/") + h8("%PDF one") + u("_first.pdf")));
+    EXPECT_TRUE(exists(u("vault/2021/07/") + h8("%PDF two") + u("_second.pdf")));
+    // No catalog has taken over the tag of the first run, so it comes back again.
+    EXPECT_EQ(retried.tagsByHash.value(sha("a")), QStringList{u("Trips")});
+}
+
 // Hidden files are not moved, but they differ in whether they hold their folder: .git/config keeps
 // Project, while .DS_Store and .directory do not stop Shown and Shown/sub from being removed.
 TEST_F(VaultConsolidatorTest, HiddenUserDataKeepsItsFolder)
